The soak in the network benchmark reports how much the window's memory grows while it polls through ser2net, but the figure is hard to interpret. Nothing shows how much the same window grows on the pseudo-terminal directly, two readings cannot tell one step from steady growth, and a window that stops polling after the first minute still gets a good result. The soak should report both ways from the same run, with memory for each minute as it goes, and should fail when a window clearly stops polling. Keep `--soak-seconds` and the `RATIO window-growth` line as they are.

The soak starts one paced emulator, puts a `Ser2net` in front of it and runs one window against `server.RfcName()`. It sleeps for 60 seconds, checks that `!S` appears in the emulator's log, reads `ResidentKb()`, sleeps for the remaining `soakSeconds - 60` seconds and reads `ResidentKb()` again. The difference is printed as `RATIO window-growth` with a goal of at most 8 kB. The comment above it gives the purpose: every purge is answered by the server, and nothing of that may stay behind.

The first weakness is attribution. The header comment presents this benchmark as the server measured against the pseudo-terminal directly, yet the soak has no direct side. Suppose the window holds 41000 kB after the first minute and 41024 kB at the end. The present code prints a growth of 24 kB, which misses the goal, and the reader cannot tell whether the connection through the server keeps that memory or whether the window would gain it on any port.

The second weakness is that there are only two readings. A growth of 24 kB that arrives in one step, for instance from a cache that fills once, looks the same as 6 kB gained in each of the four later minutes. Only the second pattern is growth with the connection's age, which is what the soak is meant to detect.

The third weakness matters most, because it can turn a failure into a good figure. The polling check is `emu.TimeOf("!S")`, which returns the first matching entry and is consulted once, after 60 seconds. If the connection breaks in the second minute, the window no longer sends commands, its memory probably stands still, and the benchmark reports a growth close to 0 kB. The result then looks best exactly when the thing under test has stopped working.

I therefore want two windows running side by side, one through the server and one on a pseudo-terminal, each with its own paced emulator. Running them one after the other would double a soak that already takes 300 seconds by default, and the two would run under different conditions. The quantity compared is each process's own resident memory, so a neighbouring window should hardly disturb it.

A small class, `SoakWindow`, holds what belongs to one side: the emulator, the optional server and the window. The order of its members matters. Members are destroyed in reverse order of declaration, so with the emulator first, then the server, then the window, the window ends first and the emulator last. The present local variables `emu`, `server` and `window` are torn down in the same order, so shutdown does not change.

The present code copies the program into the scratch folder before starting it, presumably so that whatever it keeps beside itself stays out of the build tree. With two windows, one shared copy could let them interfere through such files. Each window therefore gets its own folder, named after its emulator's number, with its own copy of the program and its own `window.out`. Whether the program refuses a second instance for the same user in some other way still has to be checked. If it does, the second window never polls and the soak fails with a message that names the way.

To judge whether polling continues I need the number of `!S` entries, not only the first one. The parsing loop in `TimeOf` already does nearly all of that work, so I turn it into `TimesOf`, which collects every matching time, and let `TimeOf` return the first of them or `std::nullopt`. The update measurement relies on `TimeOf` for `!@` and `frame 02`, and it gets the same values as today. A separate counting function would repeat the parsing of the time field.

The check compares each interval with the window's own first minute, because I do not want to write an assumed polling period into the benchmark. At each later reading, the polls due are the first minute's count scaled to the length of the interval, and the window must have made at least half of them, less one. With 60 polls in the first minute and none in the second, 60 are due, the limit is 29, and 0 is below it, so the run fails with `the window stopped polling through the server before 120 s`. Today the same window goes on to a printed growth figure.

The one poll of slack is there for short soaks. `--soak-seconds` is clamped to at least 61, so the last interval can be a single second. With 60 polls in the first minute, 1 poll is due in that second and the limit is -0.5, so an interval that happens to contain no poll does not fail. The price is that a window with only one or two polls in its first minute is not judged in a full minute, and a stall in the last few seconds can pass. Both are acceptable for a check that should never fail by chance.

The benchmarks are meant to print figures and never to pass or fail on time, so I considered whether this check breaks that rule. I think it does not. It fails only when a window makes less than about half of its own earlier polls, which means that the memory figure no longer describes a polling window. That is the same kind of failure as the existing `the window never polled through the server`, whose text stays the same for the server's side.

Readings are taken at 60 seconds and then every 60 seconds, with the last at `soakSeconds`. For 300 that gives 60, 120, 180, 240 and 300, and for 61 it gives 60 and 61. I sleep until points counted from one start time, so the time spent on reading the logs does not accumulate. Each pair is printed and flushed at once, which means that a long soak that fails late still leaves its earlier readings behind.

After the last reading the report gives the polls made after the first minute for both windows, then the `RATIO window-growth` line with its present wording and goal, computed for the server's window from the first and last readings as before. The direct window's growth follows on a line without a goal, because it is a reference and not a target. In the earlier example, 24 kB through the server beside 24 kB directly points to the window itself, while 24 kB beside 0 kB points to the connection. The soak's heading and memory lines do change, since they now cover both ways.

This program is itself a measurement, so I would not add a test around it, but a few runs are worth making by hand. A run with `--rounds 1 --soak-seconds 61` should print two memory lines and finish without a polling failure. A longer run in which the server is killed after the first minute should end with status 1 and the message about stopped polling. The header comment has to describe the second window and the readings each minute, because its present text speaks only of the server and of two readings.

@@ -5,9 +5,10 @@
 //    "!@" to the closing frame as the simulator's log times it (each update
 //    against a fresh emulator in a process of its own);
 //  - knsimtool-cli info: from the program's start to its end;
-//  - the window polling through the server for a while (--soak-seconds N,
-//    default 300): its memory after the first minute and at the end, which
-//    must not grow with the connection's age.
+//  - the window polling for a while (--soak-seconds N, default 300), one
+//    through the server and one directly at the same time: the memory of
+//    both every minute, which must not grow with the connection's age. A
+//    window that stops polling on the way fails the run.
 // The ways take turns for a few rounds (--rounds N, default 5); each figure
 // is the median of its rounds. ser2net runs as the README configures it
 // (chardelay off), and once more with its default for comparison.
@@ -18,6 +19,8 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,8 +59,9 @@
         if (port_.empty()) Fail("knsim-emu did not name its port");
     }
     const std::string& Port() const { return port_; }
-    // The time (ms since the emulator started) of the first entry equal to text.
-    std::optional<double> TimeOf(const std::string& text) const {
+    // The times (ms since the emulator started) of all entries equal to text.
+    std::vector<double> TimesOf(const std::string& text) const {
+        std::vector<double> times;
         std::ifstream in(log_);
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
@@ -64,9 +69,15 @@
             std::string rest;
             if (!(fields >> ms)) continue;
             std::getline(fields >> std::ws, rest);
-            if (rest == text) return ms;
-        }
-        return std::nullopt;
+            if (rest == text) times.push_back(ms);
+        }
+        return times;
+    }
+    // The time of the first of them.
+    std::optional<double> TimeOf(const std::string& text) const {
+        const std::vector<double> times = TimesOf(text);
+        if (times.empty()) return std::nullopt;
+        return times.front();
     }
 
 private:
@@ -85,6 +96,56 @@
              ": " + ReadFile(output));
     return ms;
 }
+
+// One window of the soak, polling a paced emulator of its own through
+// ser2net or directly. The program runs as a copy in a folder of its own, so
+// that two windows share no files.
+class SoakWindow {
+public:
+    SoakWindow(const fs::path& folder, int number, bool throughServer)
+        : way_(throughServer ? "through the server" : "directly"), emu_(folder, number, {}) {
+        if (throughServer) server_ = std::make_unique<Ser2net>(emu_.Port());
+        const fs::path own = folder / ("window-" + std::to_string(number));
+        fs::create_directories(own);
+        const fs::path program = own / "knsimtool";
+        fs::copy_file(ProgramPath("knsimtool"), program, fs::copy_options::overwrite_existing);
+        const std::vector<std::string> args = {"--port", server_ ? server_->RfcName() : emu_.Port()};
+        const std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"}};
+        window_ = std::make_unique<BenchChild>(program.string(), args, env, (own / "window.out").string());
+    }
+    // Takes a reading, seconds into the soak, and returns the memory (kB).
+    // Memory that stands still says nothing of a window that lost its port:
+    // since the last reading it must have polled at half the pace of the
+    // first one at least, less one poll for readings close together.
+    long Read(int seconds) {
+        const Reading now{seconds, window_->ResidentKb(), emu_.TimesOf("!S").size()};
+        if (now.Polls == 0) Fail("the window never polled " + way_);
+        if (first_.Seconds == 0) {
+            first_ = now;
+        } else {
+            const double due = static_cast<double>(first_.Polls) * (now.Seconds - last_.Seconds) / first_.Seconds;
+            if (static_cast<double>(now.Polls - last_.Polls) < due / 2 - 1)
+                Fail("the window stopped polling " + way_ + " before " + std::to_string(seconds) + " s");
+        }
+        last_ = now;
+        return now.Kb;
+    }
+    // From the first reading to the last one.
+    long GrowthKb() const { return last_.Kb - first_.Kb; }
+    std::size_t Polls() const { return last_.Polls - first_.Polls; }
+
+private:
+    struct Reading {
+        int Seconds = 0;  // 0: not taken yet
+        long Kb = 0;
+        std::size_t Polls = 0;
+    };
+    std::string way_;
+    PacedEmulator emu_;  // outlives the server, which outlives the window
+    std::unique_ptr<Ser2net> server_;
+    std::unique_ptr<BenchChild> window_;
+    Reading first_, last_;
+};
 
 }  // namespace
 
@@ -133,22 +194,25 @@
     std::fflush(stdout);
 
     // The window polling through the server: every purge is answered by the
-    // server, and nothing of that may stay behind.
-    const PacedEmulator emu(scratch, emulators++, {});
-    const Ser2net server(emu.Port());
-    const fs::path program = scratch / "knsimtool";
-    fs::copy_file(ProgramPath("knsimtool"), program, fs::copy_options::overwrite_existing);
-    BenchChild window(program.string(), {"--port", server.RfcName()}, {{"QT_QPA_PLATFORM", "offscreen"}},
-                      (scratch / "window.out").string());
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    if (!emu.TimeOf("!S")) Fail("the window never polled through the server");
-    const long firstMinute = window.ResidentKb();
-    std::this_thread::sleep_for(std::chrono::seconds(soakSeconds - 60));
-    const long atEnd = window.ResidentKb();
-    std::printf("Window polling through ser2net for %d s\n", soakSeconds);
-    std::printf("  memory (VmRSS) after 60 s:   %ld kB\n", firstMinute);
-    std::printf("  memory (VmRSS) after %d s:  %ld kB\n", soakSeconds, atEnd);
-    std::printf("  RATIO window-growth %ld kB (goal <= 8 kB)\n", atEnd - firstMinute);
+    // server, and nothing of that may stay behind. A second window polls
+    // directly meanwhile: what grows there too is the window's own and not
+    // the connection's.
+    SoakWindow direct(scratch, emulators++, false);
+    SoakWindow served(scratch, emulators++, true);
+    const auto start = BenchClock::now();
+    std::printf("Window polling through ser2net and on the pseudo-terminal directly for %d s\n", soakSeconds);
+    for (int at = 60;; at = std::min(at + 60, soakSeconds)) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(at));
+        const long servedKb = served.Read(at);
+        const long directKb = direct.Read(at);
+        std::printf("  memory (VmRSS) after %d s:  direct %ld kB, through the server %ld kB\n", at, directKb, servedKb);
+        std::fflush(stdout);  // a soak that fails later keeps its readings
+        if (at == soakSeconds) break;
+    }
+    std::printf("  polls after the first minute:  direct %zu, through the server %zu\n", direct.Polls(),
+                served.Polls());
+    std::printf("  RATIO window-growth %ld kB (goal <= 8 kB)\n", served.GrowthKb());
+    std::printf("  growth of the direct window, for comparison: %ld kB\n", direct.GrowthKb());
     return 0;
 }
 
